A finish-line parking slot authored slightly below the road surface is never settled today. The ground search starts at the slot and only looks downwards, so it misses the surface just above, and when nothing lies underneath, the slot keeps its authored place. The car that parks there then ends up sunk into the road.

Please let a slot with no ground below it settle on ground that lies up to half a metre above it, measured along the slot's own up axis. Slots that already find ground below must settle exactly as they do now, and slots with no ground within either reach must stay as authored.

`FindPositions` casts one ray per slot, from `slot.position` along the slot's own down axis, over `kSettleRayLength`. If the ray finds something on `groundLayer`, the slot moves to the hit point and turns to the surface normal. If it finds nothing, the loop continues and the slot stays as authored. The ray begins exactly at the slot, so a surface even a few centimetres above it is out of the question, and that is precisely where a slightly sunk slot needs to look.

Sunk slots are an easy authoring mistake. Someone places a slot by eye on a sloped road, or the road is raised a little later, and the slot ends up under the surface. The settling step exists to absorb this kind of inaccuracy, yet it only absorbs errors in one direction. A slot two metres too high is corrected, while a slot ten centimetres too low over empty space is left alone.

Take a road surface at y = 0 with nothing on the ground layer beneath it, and an upright slot at y = -0.3. Today the ray runs from -0.3 down to -60.3, since the header sets `kSettleRayLength` to 60. It hits nothing, and the slot stays at -0.3. With a second search that starts 0.5 above the slot, the ray begins at y = 0.2, meets the road at y = 0, and the slot settles there with the road's normal as its up direction.

The simplest alternative is to lift the start of the existing ray for every slot. I don't want that, because it changes slots that work today. A slot with ground below it and a low surface on the same layer 0.4 above it would jump onto the upper surface. So the search from the slot itself stays first and its result always wins, and the lifted search runs only when the first one misses. The consequence is that a sunk slot with some other ground further down still settles on that lower ground, exactly as it does now.

The lifted ray uses the slot's length plus the lift, so it ends at the same point as the first ray. A ray as long as the lift alone would end right at the slot, and a surface at exactly that height could be lost to rounding in both searches. Because the first search has already missed, the longer reach should not bring in any ground that lies clearly below the slot. It just closes the seam between the two rays.

The half-metre limit is a judgement. It has to cover placement mistakes without pulling a slot up to something that is really overhead. An upright slot at y = -0.8 under the same road starts its lifted ray at -0.3, still below the surface, so it stays as authored. Both the lift and the ray follow the slot's up axis, which keeps the existing rule that a tilted slot searches along its tilt. For a tilted slot, the limit is therefore measured along that axis and not vertically.

I put both searches in one function local to this source file, next to the depth constant, because the class interface has no need to know about them. It returns a `std::optional<Engine::RaycastHit>`, so a missed first cast cannot leave a half-filled hit behind for the second, and the loop still has a single place where it skips a slot. The layer mask and the `Ignore` setting for triggers are the same in both casts. The projection of the forward vector, its near-zero check and the final rotation keep their present arithmetic and read from whichever hit was found.

One point still has to be checked. If the ground is a solid collider such as a box, the first ray starts inside it. The query probably reports nothing for a collider that already contains the ray's origin, in which case the lifted search takes over as intended. If it does report something, the first result wins and the behaviour is the same as today. The cost is at most one extra ray for each slot that misses, which should not matter for work done when the component starts.

Tests should pin down the slot at -0.3 settling at 0, the slot at -0.8 staying put, and a slot at y = 2 above the same road still settling at 0. A slot with ground below and another surface 0.4 above should keep choosing the ground below. A tilted sunk slot is worth a case too, checking that its hit point lies on its own axis.

@@ -4,6 +4,9 @@
  * the slots and subscribes a handler that captures a bare `this`, so OnDestroy has to hand the
  * kept subscription id back before the component goes away. Cheering depends on the sound setting
  * at the moment of finishing and is stopped by StopCelebration, which OnDestroy also calls.
+ *
+ * A slot is normally authored above the ground and drops onto it. One that was authored slightly
+ * under the surface, with no ground further down, is raised onto that surface instead.
  */
 #include "gameplay/track/FinishLineHandler.h"
 
@@ -17,9 +20,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace TorvaneArcadeRacing::Gameplay {
 
 using Singletons::GameplayManager;
+
+namespace {
+
+// How far under the surface a slot may be authored and still be raised onto it. Enough for a
+// slot placed by eye, too little to reach something that is really overhead.
+constexpr float kMaxSunkDepth = 0.5f;
+
+// The ground that `slot` settles on, or nothing when there is none within reach. Ground below
+// the slot always wins; the surface just above it counts only when there is nothing below.
+std::optional<Engine::RaycastHit> FindGround(const Spline::Placement& slot, Engine::LayerMask groundLayer) {
+    // The ray follows the slot's own down axis, not the world's, so a tilted slot searches
+    // along its tilt.
+    const Engine::Vector3 up = slot.up();
+    // Every ray ends at the same point below the slot, so a surface exactly at the slot's height
+    // cannot slip between the two searches.
+    const auto search = [&](float lift) -> std::optional<Engine::RaycastHit> {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(slot.position + up * lift, -up, hit,
+                                      FinishLineHandler::kSettleRayLength + lift, groundLayer,
+                                      Engine::QueryTriggerInteraction::Ignore))
+            return std::nullopt;
+        return hit;
+    };
+    if (const auto below = search(0.0f)) return below;
+    return search(kMaxSunkDepth);
+}
+
+}  // namespace
 
 void FinishLineHandler::Start() {
     if (stopPosTarget.size() != kSlotCount)
@@ -42,21 +75,16 @@
 
 void FinishLineHandler::FindPositions() {
     for (Spline::Placement& slot : stopPosTarget) {
-        Engine::RaycastHit hit;
-        // The ray follows the slot's own down axis, not the world's, so a tilted slot searches
-        // along its tilt.
-        const Engine::Vector3 down = -slot.up();
-        if (!Engine::Physics::Raycast(slot.position, down, hit, kSettleRayLength, groundLayer,
-                                      Engine::QueryTriggerInteraction::Ignore))
-            continue;
+        const std::optional<Engine::RaycastHit> hit = FindGround(slot, groundLayer);
+        if (!hit) continue;
         // Up on the ground's normal, forward kept as near the authored forward as the slope allows.
-        Engine::Vector3 forward = Engine::Math::ProjectOnPlane(slot.forward(), hit.normal);
+        Engine::Vector3 forward = Engine::Math::ProjectOnPlane(slot.forward(), hit->normal);
         // A forward almost parallel to the normal projects to nearly nothing. The limit is a
         // squared length, so it stands for 1e-5, below which the projection gives no usable
         // direction.
         if (Engine::Math::SqrMagnitude(forward) < 1e-10f) forward = slot.forward();
-        slot.position = hit.point;
-        slot.rotation = Engine::Math::LookRotation(forward, hit.normal);
+        slot.position = hit->point;
+        slot.rotation = Engine::Math::LookRotation(forward, hit->normal);
     }
 }
 
